The tests for the export panel do not cover what happens when the user types an extension into the file name. The dialog promises that an extension naming an offered format chooses that format, both in the panel and for the written file. It also promises that forced PNG stays as it is. A regression there could save a file in the wrong format unnoticed.

Please add tests for the panel taking over a format without reporting it as the user's choice, for forced PNG ignoring it, and for an extension typed in the real dialog through to its answer.

The export panel can get a new format in two ways. The user can pick one in the popup, or type an extension into the name field of the dialog. The tests drive the first way through the helper `choose`, which sets the popup and emits `activated`. The second way goes through `showFormat`, which the panel declares for exactly this purpose, and no test calls it.

The contract of `showFormat` is specific enough to test. It shows the format in the popup, the quality row and the size estimate, it does not call `onOptionsChange`, and it changes nothing while PNG is forced. The dialog adds that a typed extension naming an offered format is chosen at once and also decides the file written. Those are the behaviours I want to pin down.

The silence towards `onOptionsChange` matters most to me. When the user picks a format in the popup, the dialog renames the file to match, and it probably does so from that callback. If a typed extension were reported in the same way, the dialog could rewrite the name while the user is still typing it. So the new panel test collects the reports in a vector and expects it to be empty after two calls of `showFormat`.

An empty vector alone proves little, because a callback that is never connected would also leave it empty. The test therefore ends with `choose(view, ExportSaveFormat::jpeg)` and expects the last report to be JPEG at quality 0.92. This shows that the same callback does hear a real choice. I check only that something arrived and what the last entry is, since the number of reports is not the subject here.

The panel test starts with JPEG and the size text "x". After `showFormat` with PNG, the options must be PNG at 0.92, the popup index must be 2, the quality row must be hidden and the label must show the estimating text. HEIC follows immediately, within the 300 ms debounce. The index must then be 0 and the row visible again, so the test covers the row in both directions.

The two quick calls also say something about the estimate. The PNG state is superseded before its delay is over, so `CountingEncoder` must be asked once, for HEIC at 0.92. That encoder returns a thousand bytes per hundredth of quality, so the label must end as the size text for 92'000. If `showFormat` changed the popup but forgot the estimate, the label would still say "x" and the check for the estimating text would fail.

The forced PNG case fits into the test that already builds such a view. That test passes JPEG to the constructor and ends by checking that the label says "1 KB". I call `showFormat` with JPEG at that point and expect the options to remain PNG at 0.92, the quality row to stay hidden and the label to keep "1 KB". The unchanged label is a useful check, because a needless estimate would replace it with the estimating text at once.

Tests on the panel alone do not show that the dialog listens to its name field, so one test has to type into the real dialog. I use `QTest::keyClicks` for the extension and not `setText`. A line edit emits `textEdited` for typing but not for `setText`, and I do not know which signal the dialog uses. Real key events emit both `textChanged` and `textEdited`, so the test does not depend on that detail.

The folder part of the name is different. I set the temporary folder's path plus "/photo" with `setText`, because typing a long path key by key would add nothing and could bring up the dialog's path completion. Only the extension is typed. The folder is empty, so there is no existing file to match and no question about overwriting to answer.

The panel opens for "scan.JPG", so JPEG is the first format. After ".pn" has been typed the name ends in "photo.pn", which names no offered format, and the options must still say JPEG. After the "g" it ends in "photo.png" and the options must say PNG, with the text exactly as typed. The step in between catches a dialog that falls back to some other format on a half-typed extension.

The test then accepts the dialog and waits for the answer. The path must be "photo.png" in the temporary folder and the format must be PNG, which ties what the panel shows to what the caller receives. I leave out the quality, because the PNG encoder ignores it. If the dialog asked an unexpected question, no answer would arrive and the wait would time out as a failure.

Opening the dialog takes a fair amount of code: a coroutine lambda without captures, a shared nested optional for the answer, and a search through the visible top-level windows. Today this sits inside `ThePanelFollowsTheFormatAndNamesTheFileAfterIt`. A second test that needs the same steps could copy them, but the lifetime rule of that lambda is subtle and should be explained in one place. I prefer to move the steps into two helpers, `presentPanel` and `shownFileDialog`, and let the existing test use them.

The move must keep the existing test's meaning. `presentPanel` passes the same name, image, empty metadata, unforced format and start folder, and the folder and the shared answer are still parameters of the coroutine, so they live in its frame. `shownFileDialog` returns the first visible file dialog, whereas the present loop keeps the last one it meets. With one dialog open, both find the same window. The caller still has to keep `dialogs` alive, as it does now.

No new include is needed, since `QTest`, `QFileDialog` and `QLineEdit` are already in use here. The comment at the top of the file says that the last two tests run the dialog through its coroutine, and with the typed name there are three, so that sentence has to follow. The new panel test declares its encoder before the view, because the encoder function keeps a plain pointer to it. Its last choice is still inside the debounce when the view goes away, so no encode should outlive the test.

@@ -3,7 +3,7 @@
  * file size, first alone and then inside the save dialog. A change sets the label to the
  * "estimating" text and, after a short delay, starts an encode on another thread, whose result
  * replaces that text. The tests put in encoders of their own, which can be held and counted, so
- * they can act at a chosen moment of an encode. The last two tests run the dialog through its
+ * they can act at a chosen moment of an encode. The last three tests run the dialog through its
  * coroutine.
  */
 #include "Views/MainWindow/ExportSaveAccessoryPanelView.h"
@@ -108,6 +108,31 @@
 
 QString estimating() { return L10n::text("export.estimatingSize"); }
 
+// The export dialog on screen, or null when there is none. The call that opens it gives no handle
+// to it, so it is searched for among the visible top-level windows.
+QFileDialog* shownFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Empty while the panel is open; the inner optional is empty if it ended without a result.
+using PanelAnswer = std::optional<std::optional<MacExportSavePanelResult>>;
+
+// Opens the panel in `folder` for "scan.JPG", so that JPEG is chosen at first.
+std::shared_ptr<PanelAnswer> presentPanel(WorkspaceDialogs& dialogs, const QString& folder) {
+    auto answer = std::make_shared<PanelAnswer>();
+    // The lambda captures nothing: its closure is gone after this statement, while the coroutine
+    // is still suspended. Parameters are kept in the coroutine's frame, and dialogs, passed by
+    // reference, must outlive it.
+    [](WorkspaceDialogs& d, QString startFolder, std::shared_ptr<PanelAnswer> out) -> QCoro::Task<> {
+        auto presenting = d.presentExportSavePanel(QStringLiteral("scan.JPG"), smallImage(), std::nullopt, false,
+                                                   std::move(startFolder), std::nullopt);
+        *out = co_await presenting;
+    }(dialogs, folder, answer);
+    return answer;
+}
+
 }  // namespace
 
 // Only the last extension is replaced: "a.b.jpg" becomes "a.b.png". The leading dot of ".hidden"
@@ -150,6 +175,12 @@
     EXPECT_FALSE(view.qualityRow()->isVisible());
     // The hidden row keeps its space, so the panel doesn't change its height.
     EXPECT_TRUE(view.qualityRow()->sizePolicy().retainSizeWhenHidden());
+    EXPECT_EQ(view.sizeValueLabel()->text(), QStringLiteral("1 KB"));
+
+    // The format of a typed extension is ignored too, and starts no estimate.
+    view.showFormat(ExportSaveFormat::jpeg);
+    EXPECT_EQ(view.options(), (ExportSaveOptions{ExportSaveFormat::png, 0.92}));
+    EXPECT_FALSE(view.qualityRow()->isVisible());
     EXPECT_EQ(view.sizeValueLabel()->text(), QStringLiteral("1 KB"));
 }
 
@@ -207,6 +238,36 @@
     choose(view, ExportSaveFormat::heic);
     ASSERT_TRUE(test::waitUntil([&] { return view.sizeValueLabel()->text() != estimating(); }));
     EXPECT_EQ(view.sizeValueLabel()->text(), QString(QChar(0x2014)));
+}
+
+// The way a typed extension reaches the panel: everything in it follows the format, but nothing is
+// reported, since the user didn't choose in the panel.
+TEST(ExportSaveAccessory, ShowingAFormatUpdatesThePanelWithoutReportingIt) {
+    CountingEncoder encoder;
+    ExportSaveAccessoryPanelView view(false, smallImage(), std::nullopt, ExportSaveFormat::jpeg, QStringLiteral("x"),
+                                      nullptr, encoder.function());
+    std::vector<ExportSaveOptions> reported;
+    view.onOptionsChange = [&](ExportSaveOptions o) { reported.push_back(o); };
+    view.show();
+
+    view.showFormat(ExportSaveFormat::png);
+    EXPECT_EQ(view.options(), (ExportSaveOptions{ExportSaveFormat::png, 0.92}));
+    EXPECT_EQ(view.formatPopup()->currentIndex(), 2);
+    EXPECT_FALSE(view.qualityRow()->isVisible());
+    EXPECT_EQ(view.sizeValueLabel()->text(), estimating());
+    view.showFormat(ExportSaveFormat::heic);  // within the debounce
+    EXPECT_EQ(view.formatPopup()->currentIndex(), 0);
+    EXPECT_TRUE(view.qualityRow()->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return view.sizeValueLabel()->text() != estimating(); }));
+    ASSERT_EQ(encoder.askedCount(), 1);
+    EXPECT_EQ(encoder.asked[0], (ExportSaveOptions{ExportSaveFormat::heic, 0.92}));
+    EXPECT_EQ(view.sizeValueLabel()->text(), ExportSaveAccessoryPanelView::sizeText(92'000));
+    EXPECT_TRUE(reported.empty());
+
+    // A choice by the user does reach the same callback.
+    choose(view, ExportSaveFormat::jpeg);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (ExportSaveOptions{ExportSaveFormat::jpeg, 0.92}));
 }
 
 TEST(ExportSaveAccessory, CancellingDropsPendingAndRunningEstimates) {
@@ -272,27 +333,10 @@
     QWidget window;
     window.show();
     WorkspaceDialogs dialogs(&window);
-    // The outer optional is empty while the panel is open; the inner one is empty if it ended
-    // without a result.
-    auto result = std::make_shared<std::optional<std::optional<MacExportSavePanelResult>>>();
-    // The lambda captures nothing: its closure is gone after this statement, while the coroutine
-    // is still suspended. Parameters are kept in the coroutine's frame, and dialogs, passed by
-    // reference, outlives it.
-    [](WorkspaceDialogs& d, QString folder,
-       std::shared_ptr<std::optional<std::optional<MacExportSavePanelResult>>> out) -> QCoro::Task<> {
-        auto presenting = d.presentExportSavePanel(QStringLiteral("scan.JPG"), smallImage(), std::nullopt, false,
-                                                   std::move(folder), std::nullopt);
-        *out = co_await presenting;
-    }(dialogs, dir.path(), result);
+    const auto result = presentPanel(dialogs, dir.path());
 
     QFileDialog* dialog = nullptr;
-    // The call gives no handle to its dialog, so it is searched for among the visible top-level
-    // windows.
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; }));
     // The dialog lists its folder on a thread of its own; the test goes on once the
     // existing file is listed, as a person would see it.
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -341,6 +385,36 @@
     EXPECT_DOUBLE_EQ(result->value()->quality, 0.92);
 }
 
+TEST(ExportSaveAccessory, AnExtensionTypedIntoTheNameChoosesItsFormat) {
+    test::TempDir dir;
+    QWidget window;
+    window.show();
+    WorkspaceDialogs dialogs(&window);
+    const auto result = presentPanel(dialogs, dir.path());
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; }));
+    auto* accessory = dialog->findChild<ExportSaveAccessoryPanelView*>();
+    ASSERT_NE(accessory, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+
+    // The extension is typed with key events, as setText() doesn't emit textEdited().
+    field->setText(dir.path() + QStringLiteral("/photo"));
+    QTest::keyClicks(field, QStringLiteral(".pn"));
+    // Half an extension names no format, so JPEG stays.
+    EXPECT_EQ(accessory->options().format, ExportSaveFormat::jpeg);
+    QTest::keyClicks(field, QStringLiteral("g"));
+    EXPECT_EQ(accessory->options().format, ExportSaveFormat::png);
+    EXPECT_EQ(field->text(), dir.path() + QStringLiteral("/photo.png"));
+
+    // No such file exists and the name needs no change, so the answer comes without a question.
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value().has_value());
+    EXPECT_EQ(result->value()->url, dir.path() + QStringLiteral("/photo.png"));
+    EXPECT_EQ(result->value()->format, ExportSaveFormat::png);
+}
+
 // There is nothing to export, so the coroutine ends by itself: the outer optional gets a value,
 // and the inner one stays empty.
 TEST(ExportSaveAccessory, AnEmptyImageShowsNoPanel) {
